The header for the image filters says the pixel-wise filters work in place, with src equal to dst. The differential tests for threshold, invert, normalize and the conversion to luma pass separate buffers, so a filter that overwrites input it still needs would go unnoticed. Please check these four in place against the reference loops as well. Threshold, invert and normalize should cover the same images and parameters as their existing tests. The luma conversion should cover the small three-channel shapes and show that bytes beyond its shorter output stay untouched. The existing comparisons should stay as they are.

The filters header states that the pixel-wise filters work in place, meaning that src may equal dst. The tests for threshold, invert and normalize go through sweep, which hands each filter a source image and a separate dst, and the filter lambda simply forwards a and b. In that arrangement, a filter can write a byte and later read the same position again without any effect on the result. The in-place promise is therefore untested for these three filters, and the same holds for convertToLuma.

The mistake I want to catch is easy to make in a fast filter. A loop that handles the end of a row by stepping back and processing some bytes a second time is correct with two buffers and wrong with one. Take invert on a byte of value 10. With separate buffers the second visit still reads 10 and writes 245 again, so today's comparison passes. In place, the second visit reads 245 and writes 10, while the reference says 245, so an in-place comparison fails at that byte.

I add the in-place run as an option of sweep, because sweep already produces the odd shapes, image kinds and extreme parameters. Separate in-place tests for each filter would repeat those loops or settle for a few hand-picked sizes. The option is a trailing bool that defaults to false, so a caller that omits it keeps its present behaviour. That default matters for the neighbourhood filters, since the header requires distinct buffers for them. The in-place run takes no new seed and draws no new image, so the existing comparisons keep their inputs.

The expected result needs some care. I cannot reuse the result of the separate-buffer run, because a filter may write nothing at all. Normalize is swept with 200 * 256 + 100, which unpacks to lo 200 and hi 100, and the header says that nothing is written when lo is greater than hi. With separate buffers, dst then keeps its starting bytes, but in place it keeps the source image. So both sides have to start with dst as a copy of src, and the reference has to read the untouched src while it writes into its own copy.

expectSame can do this without any change. It takes two callables and compares what they leave in dst, so I wrap each side: both copy src.size() bytes from a into b, then the filter is called with b as source and destination, and the reference with a and b. A failure is reported in the same form as before, and an extra "in place" trace tells the two runs apart. For the reversed range above, both sides end up holding the source image and compare equal. A filter that wrote something there would differ.

The copy is only valid when dst is as large as src. This holds for threshold, invert and normalize, which pass 0 for dstChannels and so get as many output channels as the source has. It does not hold for the luma conversion, whose output has one byte per pixel. Copying a three-channel image into that dst would overrun it, so I state the restriction next to the parameter and give convertToLuma its own test.

That test walks the small shapes with three channels and starts both buffers as full copies of src. For a 2x2 image the buffer holds 12 bytes and the luma output fills the first 4. Comparing the entire buffers checks those 4 values and also that the remaining 8 bytes still hold the source. If the conversion wrote beyond its output, the tail would differ from the reference's copy.

The cost is roughly a second filter and reference run for each image and parameter of the three swept filters, including the camera frames where those are enabled. I accept that, because these are simple per-byte loops. The opening comment says that dst starts with random bytes in both runs, which is not the whole story for in-place runs, so I extend it to say that dst starts as a copy of src there.

@@ -2,7 +2,8 @@
 // on random images of awkward sizes (including rows longer than the filters'
 // internal chunks and channel counts beyond their fast paths) and with extreme
 // parameters. dst starts with random bytes in both runs, so the pixels a
-// filter must leave alone are checked too.
+// filter must leave alone are checked too. Where a filter runs in place, dst
+// starts as a copy of src on both sides instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,7 +122,9 @@
 void sweep(const std::vector<int>& params, const std::vector<int>& frameParams, bool anyChannels,
            const std::function<void(int, const Shape&, const std::uint8_t*, std::uint8_t*)>& f,
            const std::function<void(int, const Shape&, const std::uint8_t*, std::uint8_t*)>& r,
-           int dstChannels = 0) {
+           int dstChannels = 0, bool inPlace = false) {
+  // With inPlace every comparison is repeated with the filter reading and writing one buffer. This
+  // needs a dst as large as src, so it cannot be combined with a smaller dstChannels.
   // Each image gets the next seed, so adding or moving a shape or kind changes the images
   // generated after it.
   std::uint32_t seed = 1;
@@ -146,6 +149,22 @@
             [&](const Shape& sh, const std::uint8_t* a, std::uint8_t* b) { f(p, sh, a, b); },
             [&](const Shape& sh, const std::uint8_t* a, std::uint8_t* b) { r(p, sh, a, b); },
             seed);
+        if (inPlace) {
+          SCOPED_TRACE("in place");
+          // Both sides start with dst as a copy of src, so a filter that writes nothing must leave
+          // the source image there. The reference still reads the untouched src.
+          expectSame(
+              s, src, dstSize,
+              [&](const Shape& sh, const std::uint8_t* a, std::uint8_t* b) {
+                std::copy_n(a, src.size(), b);
+                f(p, sh, b, b);
+              },
+              [&](const Shape& sh, const std::uint8_t* a, std::uint8_t* b) {
+                std::copy_n(a, src.size(), b);
+                r(p, sh, a, b);
+              },
+              seed);
+        }
       }
     }
   };
@@ -197,16 +216,31 @@
   }
 }
 
+TEST(FiltersDifferential, ConvertToLumaInPlace) {
+  for (const Shape& s : kSmallShapes) {
+    if (s.ch != 3) continue;
+    const Bytes src = randomImage(s, Kind::Noise, 6);
+    // The luma fills the first third of the buffer. Both buffers start as src and are compared
+    // whole, so a write beyond that third shows up too.
+    Bytes inPlace = src, want = src;
+    convertToLuma(s.w, s.h, inPlace.data(), inPlace.data());
+    ref::convertToLuma(s.w, s.h, src.data(), want.data());
+    EXPECT_EQ(inPlace, want) << describe(s);
+  }
+}
+
 TEST(FiltersDifferential, Threshold) {
   sweep(kThresholds, {INT_MIN, -1, 0, 150, 254, 255, INT_MAX}, true,
         [](int t, const Shape& s, const std::uint8_t* a, std::uint8_t* b) { filterThreshold(s.w, s.h, t, a, b, s.ch); },
-        [](int t, const Shape& s, const std::uint8_t* a, std::uint8_t* b) { ref::filterThreshold(s.w, s.h, t, a, b, s.ch); });
+        [](int t, const Shape& s, const std::uint8_t* a, std::uint8_t* b) { ref::filterThreshold(s.w, s.h, t, a, b, s.ch); },
+        0, true);
 }
 
 TEST(FiltersDifferential, Invert) {
   sweep({0}, {0}, true,
         [](int, const Shape& s, const std::uint8_t* a, std::uint8_t* b) { filterInvert(s.w, s.h, a, b, s.ch); },
-        [](int, const Shape& s, const std::uint8_t* a, std::uint8_t* b) { ref::filterInvert(s.w, s.h, a, b, s.ch); });
+        [](int, const Shape& s, const std::uint8_t* a, std::uint8_t* b) { ref::filterInvert(s.w, s.h, a, b, s.ch); },
+        0, true);
 }
 
 // The parameter packs lo and hi as lo * 256 + hi.
@@ -221,7 +255,8 @@
         },
         [](int p, const Shape& s, const std::uint8_t* a, std::uint8_t* b) {
           ref::filterNormalize(s.w, s.h, a, b, s.ch, std::uint8_t(p >> 8), std::uint8_t(p & 255));
-        });
+        },
+        0, true);
 }
 
 // Every pair of byte range max - min (1..255) and target range hi - lo
